The script properties for hit points, mana and movement (the current value, the maximum and the percentage of each) are written out three times, with near-identical getters and setters for each pool. A rule fixed for one pool can easily be missed in the other two, and a field or form factor from the wrong pool would still compile. I want each rule to exist once, with whatever distinguishes the pools stated together in one place. Scripts must notice nothing: property names, accepted ranges, clamping, rounding and error texts stay exactly as they are.

The nine properties here come from three pools with three views each: current points, maximum and percentage. Each property has a getter and a setter, so eighteen functions do the work of six. Placed side by side, set_max_hit, set_max_mana and set_max_moves have the same statements in the same order. They differ in the members they name and in the error text they pass to int_in. The same holds for the percentage setters.

The cost of this shows in the calls to set_maximum. Each passes the maximum, the current value, the base and a pointer to a TRANSMUTTER_FORM member as four separate arguments. The comment above set_max_hit already warns that these must belong together, or a form's factor for one pool would be applied to the base of another. Nothing enforces that. A call that passed the mana fields with &TRANSMUTTER_FORM::hit would compile, because the member pointers have the same type, and the error would show on shape-shifted characters alone.

So the thing to describe once is the pool itself. It needs three int members of CHAR_DATA, one double member of TRANSMUTTER_FORM, the lowest value an assignment may store, and two error texts. I put these in a small struct, PointPool, with one constant each for hit points, mana and movement. Those fields really are int, because set_maximum already binds them to int references, so pointers of type int CHAR_DATA::* fit them without a conversion of the value type.

The lowest value is the one difference that is a rule and not a name. Hit points are clamped from 0, while mana and movement are clamped from -POINTS_MAX. In the present code that difference is spread over three clamp expressions, and the comment above set_mana states it for mana and hit points without mentioning movement. As a field called lowest, with a comment beside the three constants, it reads as a decision. I give it the type lua_Integer so that it enters the clamp without a cast.

The six functions become templates that take the pool as a reference parameter. A table entry must be a plain function pointer that receives the Lua state and the record, so there is no room for a runtime argument that says which pool is meant. A template argument solves that without a wrapper for each pool. Members of the character are then selected through the pool at the point of use, for example ch->*Pool.current.

I consider an integer template argument that indexes an array of pools, and decide against it. An index can fall out of step with the order of the array, and then the wrong pool is used without any complaint from the compiler. A reference to a named constant has no order to maintain. A macro that generates the functions would also remove the repetition, but it would hide the code from the debugger and from searches, and it would gain nothing over the template.

I leave set_maximum with its present parameters. It already serves any pool and takes references, so there is no repetition in it to remove. What changes is that a single call now reaches it, and that call takes the four pool arguments from the same constant. The way a new maximum moves the base, including the scaling through a form's factor, is therefore the same code with the same inputs as before.

As a first example, take a character whose maximum of hit points and of mana is 250 each, and a script that assigns -5 to both. Today set_hit clamps to 0..250 and stores 0, while set_mana clamps to -100000..250 and stores -5. In the shared setter the bounds are Pool.lowest and the larger of the maximum and Pool.lowest. For hit points that gives 0..250 and stores 0, and for mana -100000..250 and stores -5. Assigning 900 stores 250 in both pools, before and after.

The second example is the percentage. Assigning 33 with a maximum of 250 computes 8250 / 100 and stores 82. The getter then reads 82 of 250 as 32, one less than the script wrote. That loss is already documented in the comment above set_hit_percent, and I keep it deliberately. Rounding to nearest would change what scripts get today, which is a separate decision from having one implementation. The product is still formed in 64 bits before the division.

The edge case in the clamp is a maximum below the lowest allowed value, since std::clamp requires its lower bound not to exceed its upper one. set_hit guards against it with an inner std::max against 0, and the other two do so against -POINTS_MAX. The shared setter keeps one inner std::max against Pool.lowest, which reduces to the same expression for each pool. A negative maximum of hit points therefore still leads to a stored 0.

The error texts have to survive character by character, because scripts or tests may compare them. The percentage texts read "value must in range 0-100", without the word "be", while the maximum texts have it. I keep that wording as it stands and carry whole strings in the constants. Building them from a property name would need a buffer at run time and would make the exact text harder to search for.

The naming also deserves care. The movement properties are called moves, max_moves and moves_percent, while the character's fields are move, max_move and move_base, and the base field does not follow the perm_ pattern of the other two pools. Today a comment above set_max_moves points this out. In the constants the three bases stand close together, so the irregular one is easy to see, and I keep a short remark there.

In the property table nine rows change their functions, and their names and order stay. The table must have exactly LUA_CHAR_PROPERTY_COUNT rows in name-table order, so I neither add nor move any. Each row names the same pool in its getter and its setter, which makes a mismatch such as mana read from one pool and written to another stand out when the rows are reviewed.

A test should give the three pools distinct values, so that a crossed member cannot pass by coincidence. For each pool it should read and write the current points, the maximum and the percentage, assign a value below the lowest and one above the maximum, and check that a refused maximum such as 0 or 100001 raises the text with that pool's name. A shape-shifted character whose form has a different factor for each pool would pin down that base and factor still match. Reading a negative percentage, such as -50 of 200 mana giving -25, completes the set.

@@ -411,6 +411,29 @@
 
 constexpr lua_Integer POINTS_MAX = 100000;
 
+// All that tells one pool from another. The property functions below take a pool as their template
+// argument, so the fields, the form's factor and the texts that belong together are named once.
+struct PointPool {
+    int CHAR_DATA::*current;
+    int CHAR_DATA::*maximum;
+    int CHAR_DATA::*base;
+    double TRANSMUTTER_FORM::*factor;
+    lua_Integer lowest; // the least that an assignment of current points stores
+    const char* maximum_error;
+    const char* percent_error;
+};
+// Hit points stop at 0, while mana and movement may go below zero, down to -100000. The base of
+// movement is move_base; the other two use perm_hit and perm_mana.
+constexpr PointPool HIT_POOL = {
+    &CHAR_DATA::hit, &CHAR_DATA::max_hit, &CHAR_DATA::perm_hit, &TRANSMUTTER_FORM::hit, 0,
+    "Char.set_max_hit(): value must be in range 1-100000", "Char.set_hit_percent(): value must in range 0-100"};
+constexpr PointPool MANA_POOL = {
+    &CHAR_DATA::mana, &CHAR_DATA::max_mana, &CHAR_DATA::perm_mana, &TRANSMUTTER_FORM::mana, -POINTS_MAX,
+    "Char.set_max_mana(): value must be in range 1-100000", "Char.set_mana_percent(): value must in range 0-100"};
+constexpr PointPool MOVE_POOL = {
+    &CHAR_DATA::move, &CHAR_DATA::max_move, &CHAR_DATA::move_base, &TRANSMUTTER_FORM::move, -POINTS_MAX,
+    "Char.set_max_moves(): value must be in range 1-100000", "Char.set_moves_percent(): value must in range 0-100"};
+
 // A new maximum moves the base maximum by the same amount, scaled back
 // through the form's factor for a shape-shifted character, so that the next
 // rebuild of the maxima keeps it.
@@ -434,88 +457,54 @@
     current = value;
 }
 
-int get_hit(lua_State* L, void* record) { return lua_return_int(L, as_char(record)->hit); }
-// Out of range values are pulled in, not refused: with a maximum of 250, 900 becomes 250 and -5
-// becomes 0. The inner max keeps the upper bound from dropping below the lower one, which
-// std::clamp does not permit. Reaching 0 here only stores the number; no death is handled.
-int set_hit(lua_State* L, void* record)
-{
-    CHAR_DATA* ch = as_char(record);
-    ch->hit = int(std::clamp<lua_Integer>(luaL_checkinteger(L, 1), 0, std::max(ch->max_hit, 0)));
-    return 0;
-}
-int get_max_hit(lua_State* L, void* record) { return lua_return_int(L, as_char(record)->max_hit); }
-// The pool is chosen by the three fields and the member pointer passed along. They must belong
-// together, or a form's factor for one pool would be applied to the base of another.
-int set_max_hit(lua_State* L, void* record)
-{
-    CHAR_DATA* ch = as_char(record);
-    const int value = int_in(L, 1, POINTS_MAX, "Char.set_max_hit(): value must be in range 1-100000");
-    set_maximum(ch, value, ch->max_hit, ch->hit, ch->perm_hit, &TRANSMUTTER_FORM::hit);
-    return 0;
-}
-int get_hit_percent(lua_State* L, void* record) { return lua_return_int(L, percent(as_char(record)->hit, as_char(record)->max_hit)); }
+template <const PointPool& Pool>
+int get_pool_points(lua_State* L, void* record)
+{
+    return lua_return_int(L, as_char(record)->*Pool.current);
+}
+// Out of range values are pulled in, not refused: with a maximum of 250, 900 becomes 250, and -5
+// becomes 0 for hit points but is kept for mana and movement. The inner max keeps the upper bound
+// from dropping below the lower one, which std::clamp does not permit. Hit points that reach 0
+// here are only stored; no death is handled.
+template <const PointPool& Pool>
+int set_pool_points(lua_State* L, void* record)
+{
+    CHAR_DATA* ch = as_char(record);
+    ch->*Pool.current = int(std::clamp<lua_Integer>(luaL_checkinteger(L, 1), Pool.lowest,
+                                                    std::max<lua_Integer>(ch->*Pool.maximum, Pool.lowest)));
+    return 0;
+}
+template <const PointPool& Pool>
+int get_pool_maximum(lua_State* L, void* record)
+{
+    return lua_return_int(L, as_char(record)->*Pool.maximum);
+}
+// The three fields and the factor come from the same pool, so a form's factor for one pool cannot
+// be applied to the base of another.
+template <const PointPool& Pool>
+int set_pool_maximum(lua_State* L, void* record)
+{
+    CHAR_DATA* ch = as_char(record);
+    const int value = int_in(L, 1, POINTS_MAX, Pool.maximum_error);
+    set_maximum(ch, value, ch->*Pool.maximum, ch->*Pool.current, ch->*Pool.base, Pool.factor);
+    return 0;
+}
+// Can be negative where the points can: -50 of 200 mana reads as -25. The setter takes 0 to 100
+// only, so such a reading cannot be written back.
+template <const PointPool& Pool>
+int get_pool_percent(lua_State* L, void* record)
+{
+    const CHAR_DATA* ch = as_char(record);
+    return lua_return_int(L, percent(ch->*Pool.current, ch->*Pool.maximum));
+}
 // Rounds down, so reading back may give one less: 33 percent of 250 is 82.5, stored as 82, and 82
 // of 250 reads as 32.
-int set_hit_percent(lua_State* L, void* record)
-{
-    CHAR_DATA* ch = as_char(record);
-    const int value = int_in(L, 0, 100, "Char.set_hit_percent(): value must in range 0-100");
-    ch->hit = int(int64_t(value) * ch->max_hit / 100);
-    return 0;
-}
-
-int get_mana(lua_State* L, void* record) { return lua_return_int(L, as_char(record)->mana); }
-// Mana may go below zero, down to -100000, while hit points stop at 0. The upper bound is the
-// current maximum, itself raised to -100000 if lower so that the two bounds stay in order.
-int set_mana(lua_State* L, void* record)
-{
-    CHAR_DATA* ch = as_char(record);
-    ch->mana = int(std::clamp<lua_Integer>(luaL_checkinteger(L, 1), -POINTS_MAX, std::max<lua_Integer>(ch->max_mana, -POINTS_MAX)));
-    return 0;
-}
-int get_max_mana(lua_State* L, void* record) { return lua_return_int(L, as_char(record)->max_mana); }
-int set_max_mana(lua_State* L, void* record)
-{
-    CHAR_DATA* ch = as_char(record);
-    const int value = int_in(L, 1, POINTS_MAX, "Char.set_max_mana(): value must be in range 1-100000");
-    set_maximum(ch, value, ch->max_mana, ch->mana, ch->perm_mana, &TRANSMUTTER_FORM::mana);
-    return 0;
-}
-// Can be negative, since mana can: -50 of 200 reads as -25. The setter takes 0 to 100 only, so
-// such a reading cannot be written back.
-int get_mana_percent(lua_State* L, void* record) { return lua_return_int(L, percent(as_char(record)->mana, as_char(record)->max_mana)); }
-int set_mana_percent(lua_State* L, void* record)
-{
-    CHAR_DATA* ch = as_char(record);
-    const int value = int_in(L, 0, 100, "Char.set_mana_percent(): value must in range 0-100");
-    ch->mana = int(int64_t(value) * ch->max_mana / 100);
-    return 0;
-}
-
-int get_moves(lua_State* L, void* record) { return lua_return_int(L, as_char(record)->move); }
-int set_moves(lua_State* L, void* record)
-{
-    CHAR_DATA* ch = as_char(record);
-    ch->move = int(std::clamp<lua_Integer>(luaL_checkinteger(L, 1), -POINTS_MAX, std::max<lua_Integer>(ch->max_move, -POINTS_MAX)));
-    return 0;
-}
-int get_max_moves(lua_State* L, void* record) { return lua_return_int(L, as_char(record)->max_move); }
-// Same path as the other two pools, but the base field is move_base here; hit points and mana use
-// perm_hit and perm_mana.
-int set_max_moves(lua_State* L, void* record)
-{
-    CHAR_DATA* ch = as_char(record);
-    const int value = int_in(L, 1, POINTS_MAX, "Char.set_max_moves(): value must be in range 1-100000");
-    set_maximum(ch, value, ch->max_move, ch->move, ch->move_base, &TRANSMUTTER_FORM::move);
-    return 0;
-}
-int get_moves_percent(lua_State* L, void* record) { return lua_return_int(L, percent(as_char(record)->move, as_char(record)->max_move)); }
-int set_moves_percent(lua_State* L, void* record)
-{
-    CHAR_DATA* ch = as_char(record);
-    const int value = int_in(L, 0, 100, "Char.set_moves_percent(): value must in range 0-100");
-    ch->move = int(int64_t(value) * ch->max_move / 100);
+template <const PointPool& Pool>
+int set_pool_percent(lua_State* L, void* record)
+{
+    CHAR_DATA* ch = as_char(record);
+    const int value = int_in(L, 0, 100, Pool.percent_error);
+    ch->*Pool.current = int(int64_t(value) * (ch->*Pool.maximum) / 100);
     return 0;
 }
 
@@ -1085,15 +1074,15 @@
     {"wait", get_wait, set_wait},
     {"daze", get_daze, set_daze},
     {"timer", get_timer, set_timer},
-    {"hit", get_hit, set_hit},
-    {"max_hit", get_max_hit, set_max_hit},
-    {"hit_percent", get_hit_percent, set_hit_percent},
-    {"mana", get_mana, set_mana},
-    {"max_mana", get_max_mana, set_max_mana},
-    {"mana_percent", get_mana_percent, set_mana_percent},
-    {"moves", get_moves, set_moves},
-    {"max_moves", get_max_moves, set_max_moves},
-    {"moves_percent", get_moves_percent, set_moves_percent},
+    {"hit", get_pool_points<HIT_POOL>, set_pool_points<HIT_POOL>},
+    {"max_hit", get_pool_maximum<HIT_POOL>, set_pool_maximum<HIT_POOL>},
+    {"hit_percent", get_pool_percent<HIT_POOL>, set_pool_percent<HIT_POOL>},
+    {"mana", get_pool_points<MANA_POOL>, set_pool_points<MANA_POOL>},
+    {"max_mana", get_pool_maximum<MANA_POOL>, set_pool_maximum<MANA_POOL>},
+    {"mana_percent", get_pool_percent<MANA_POOL>, set_pool_percent<MANA_POOL>},
+    {"moves", get_pool_points<MOVE_POOL>, set_pool_points<MOVE_POOL>},
+    {"max_moves", get_pool_maximum<MOVE_POOL>, set_pool_maximum<MOVE_POOL>},
+    {"moves_percent", get_pool_percent<MOVE_POOL>, set_pool_percent<MOVE_POOL>},
     {"thirst", get_condition<COND_THIRST>, set_condition<COND_THIRST>},
     {"full", get_condition<COND_FULL>, set_condition<COND_FULL>},
     {"hunger", get_condition<COND_HUNGER>, set_condition<COND_HUNGER>},
